When a proposed canvas is refused, the message often does not say what to correct. One sentence covers a bad name, element list or theme, and another covers a missing id, a repeated id or an unknown kind, without saying which element is wrong. A bad marker point is not located either. The agent that proposed the canvas has to guess. Keep the present sentences for metadata and element refusals, but follow each with the place of the first fault and the rule it breaks. What is accepted, the error code and the order of checking must stay the same.

The messages of this check are read by the design agent whose canvas is refused, so they are its only guide for the next attempt. At present several of them are too general for that purpose. `checkMetadata` folds the tests of name, elements and theme into one `valid` flag and then throws "The canvas metadata is invalid.", whichever test failed. The function knows the answer for a moment and then throws it away.

The elements have the same problem, and there it matters more. One condition in `checkElement` covers an id that is not a string, an empty id, an id already seen, a kind that is not a string and an unknown kind. All of these end in "Canvas element identities or kinds are invalid.". Neither the element's position nor the failing test is given, and the function could not give the position anyway, because it receives only the element and the shared ids.

Take a canvas whose third element has a valid, new id and the kind "circle". Today the agent reads only that identities or kinds are invalid, and it has to search the whole list. With the new lines the same sentence is followed by "elements[2].kind must be one of " and the accepted names. That is enough to correct the right value without touching anything else.

I keep each existing sentence at the start and add the detail after it, instead of writing new messages from scratch. The old sentence still classifies the refusal, and anything that looks for it within the message continues to find it. Code that compares one of these whole messages for equality would notice the longer text, so existing expectations on them still have to be checked. The error code does not change, because the two-argument `refuse` only joins the texts and calls the existing one.

For the detail I use paths such as `elements[4].id`, counted from zero. The agent writes the canvas as a structured value, so a path leads directly to the fault, whereas "the fifth element" invites an off-by-one mistake. An id alone would not do, since a missing or repeated id is one of the faults to report. For that reason `checkElement` has to take the index, and the loop in `decode` becomes an indexed one.

A repeated id involves two elements, and naming only the second is half an answer. I therefore replace the set of ids with a map from each id to the position where it first occurs. `emplace` does the lookup and the insertion in one step: if it adds nothing, the iterator it returns points at the earlier entry. If the first and fourth elements both have the id "box", the detail reads "elements[3].id repeats the id of elements[0].".

With `emplace`, the id is recorded before the kind is tested, while today it is inserted only after both have passed. This makes no difference to the outcome. An invalid kind throws at once, and the map is local to the call to `decode`, so nobody can see the extra entry. Within one element the id is still judged before the kind, so the first fault found is the same as before.

In `checkMetadata` the single flag becomes three tests in the same order: name, elements, theme. Each one negates its part of the old expression, so a name exactly at the limit still passes, and so does an element list exactly at its limit. The type is still tested before `get_ref`, which the comment above asks for. The details state the whole rule, type and limit together, because one sentence then serves both a missing value and one that is too long.

The accepted names of a theme or a kind should not be typed into a message, since they would go stale when an enum grows. `EnumNames` already holds them in declared order, and `enumFromName` searches that same array, so the small `choices` template joins exactly what the check accepts. For a theme of "blue" the detail becomes "theme must be one of light, dark.". I do not repeat the rejected text, because its length has no limit at that point.

The number check already names the element and the key, but not what is wrong with the value. The added detail says that the value must be a finite number, and for `width` and `height` also that it must be above zero. A `width` of 0 on the first element, with the id "box", gives "Canvas element box has an invalid width. elements[0].width must be a finite number above zero.". For `x` the words about zero are left out, because positions may be zero or negative.

Marker points need a position of their own, since a stroke can hold many of them. The present loop stops at the first bad point but forgets its index by the time it refuses. Throwing from inside the loop keeps the index, so a second point without a `y` is reported as `points[1]` below its element. A `points` value that is not an array gets a separate detail, and an empty array still passes because the loop has nothing to visit.

I considered collecting every fault and reporting them together. That would save the agent some rounds, but the declared contract of `decode` is to throw at the first rule the proposal breaks, and the elements can be walked only after the metadata has passed. A list of faults would also need its own limit. I also split the first test in `decode`, so that a proposal that is not an object is told apart from a stored sketch that is not one. The latter is no fault of the agent.

A test should pin down both halves of a message: the old sentence at the start, and the path and rule after it. Useful cases are a repeated id with both positions, an unknown kind after some valid elements, a bad point that is not the first, and a size of zero beside a position of zero that passes. Cases exactly at the name and element limits should confirm that the accepted range has not moved. A proposal with two faults should still report the earlier one.

@@ -2,8 +2,8 @@
  * Checks a proposed canvas against the stored one and turns it into a RivuSketch. decode works in
  * a fixed order: object shapes, identity fields, metadata, dimensions, then the elements one by
  * one, leaving through refuse at the first failure. Later steps lean on earlier ones: the elements
- * can be walked only once checkMetadata has shown them to be an array. One set of ids is shared
- * across the elements of a call to find duplicates.
+ * can be walked only once checkMetadata has shown them to be an array. One map of ids is shared
+ * across the elements of a call to find duplicates and the position where an id came first.
  */
 #include "gateway/core/rivu_sketch_edit.h"
 
@@ -15,8 +15,8 @@
 #include "models/rivu_sketch_element.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace trevix {
@@ -25,6 +25,26 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw Error(std::string(RivuSketchEdit::kFormatError), message);
+}
+
+constexpr const char* kMetadataRefusal = "The canvas metadata is invalid.";
+constexpr const char* kIdentityRefusal = "Canvas element identities or kinds are invalid.";
+
+// The general sentence says what kind of fault it is; the detail says where it is and which rule
+// it breaks, so that the agent can correct that one value.
+[[noreturn]] void refuse(const std::string& general, const std::string& detail) {
+  refuse(general + " " + detail);
+}
+
+// The names enumFromName accepts, as "light, dark".
+template <typename E>
+std::string choices() {
+  std::string list;
+  for (const std::string_view name : EnumNames<E>::names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Gives a missing key as null, so callers test the type without first testing for presence. The
@@ -48,50 +68,76 @@
   const Value& theme = field(proposed, "theme");
   // The type test stands before get_ref in each case, because get_ref fails on a value of another
   // type. An empty name passes, and a character that needs a surrogate pair counts as two.
-  const bool valid = name.is_string() &&
-                     text::toUtf16(name.get_ref<const std::string&>()).size() <=
-                         RivuSketchEdit::kMaximumNameLength &&
-                     elements.is_array() && elements.size() <= RivuSketchEdit::kMaximumElements &&
-                     theme.is_string() &&
-                     enumFromName<RivuSketchTheme>(theme.get_ref<const std::string&>()).has_value();
-  if (!valid) refuse("The canvas metadata is invalid.");
+  if (!name.is_string() || text::toUtf16(name.get_ref<const std::string&>()).size() >
+                               RivuSketchEdit::kMaximumNameLength) {
+    refuse(kMetadataRefusal, "name must be a string of at most " +
+                                 std::to_string(RivuSketchEdit::kMaximumNameLength) +
+                                 " UTF-16 code units.");
+  }
+  if (!elements.is_array() || elements.size() > RivuSketchEdit::kMaximumElements) {
+    refuse(kMetadataRefusal, "elements must be an array of at most " +
+                                 std::to_string(RivuSketchEdit::kMaximumElements) + " elements.");
+  }
+  if (!theme.is_string() || !enumFromName<RivuSketchTheme>(theme.get_ref<const std::string&>())) {
+    refuse(kMetadataRefusal, "theme must be one of " + choices<RivuSketchTheme>() + ".");
+  }
 }
 
-void checkElement(const Value& element, std::set<std::string>& ids) {
-  if (!element.is_object()) refuse("Every canvas element must be an object.");
+// `positions` maps the id of each element checked so far to its index.
+void checkElement(const Value& element, std::size_t index,
+                  std::map<std::string, std::size_t>& positions) {
+  const std::string place = "elements[" + std::to_string(index) + "]";
+  if (!element.is_object()) {
+    refuse("Every canvas element must be an object.", place + " is not one.");
+  }
   const Value& id = field(element, "id");
   const Value& kind = field(element, "kind");
-  if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
-      ids.contains(id.get_ref<const std::string&>()) || !kind.is_string() ||
-      !enumFromName<RivuSketchElementKind>(kind.get_ref<const std::string&>())) {
-    refuse("Canvas element identities or kinds are invalid.");
+  if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+    refuse(kIdentityRefusal, place + ".id must be a string that is not empty.");
   }
   const std::string& elementId = id.get_ref<const std::string&>();
-  ids.insert(elementId);
+  const auto [earlier, added] = positions.emplace(elementId, index);
+  if (!added) {
+    refuse(kIdentityRefusal, place + ".id repeats the id of elements[" +
+                                 std::to_string(earlier->second) + "].");
+  }
+  if (!kind.is_string() ||
+      !enumFromName<RivuSketchElementKind>(kind.get_ref<const std::string&>())) {
+    refuse(kIdentityRefusal,
+           place + ".kind must be one of " + choices<RivuSketchElementKind>() + ".");
+  }
   for (const char* key : {"x", "y", "width", "height"}) {
     const std::optional<double> number = finiteNumber(field(element, key));
     const bool size = std::string_view(key) == "width" || std::string_view(key) == "height";
     // Positions may be zero or negative; only width and height must be above zero.
     if (!number || (size && *number <= 0)) {
-      refuse("Canvas element " + elementId + " has an invalid " + key + ".");
+      refuse("Canvas element " + elementId + " has an invalid " + key + ".",
+             place + "." + key + " must be a finite number" + (size ? " above zero." : "."));
     }
   }
   // Points are optional, but a key that is present must hold an array: null is refused, an empty
   // array passes.
   if (!element.contains("points")) return;
   const Value& points = element.at("points");
-  bool valid = points.is_array();
-  for (std::size_t i = 0; valid && i < points.size(); ++i) {
+  const auto refusePoints = [&](const std::string& detail) {
+    refuse("Canvas element " + elementId + " has invalid marker points.",
+           place + ".points" + detail);
+  };
+  if (!points.is_array()) refusePoints(" must be an array.");
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const Value& point = points.at(i);
-    valid = point.is_object() && finiteNumber(field(point, "x")) && finiteNumber(field(point, "y"));
+    if (!point.is_object() || !finiteNumber(field(point, "x")) ||
+        !finiteNumber(field(point, "y"))) {
+      refusePoints("[" + std::to_string(i) + "] must be an object with finite numbers x and y.");
+    }
   }
-  if (!valid) refuse("Canvas element " + elementId + " has invalid marker points.");
 }
 
 }  // namespace
 
 RivuSketch RivuSketchEdit::decode(const Value& proposed, const Value& stored) {
-  if (!proposed.is_object() || !stored.is_object()) refuse("The canvas metadata is invalid.");
+  if (!proposed.is_object()) refuse(kMetadataRefusal, "The canvas must be an object.");
+  if (!stored.is_object()) refuse(kMetadataRefusal, "The stored sketch is not an object.");
   for (const char* key : {"id", "projectId", "createdAtIso8601"}) {
     // A key missing on both sides compares null with null and passes.
     if (field(proposed, key) != field(stored, key)) {
@@ -108,8 +154,9 @@
       refuse("Preserve the canvas dimensions.");
     }
   }
-  std::set<std::string> ids;
-  for (const Value& element : proposed.at("elements")) checkElement(element, ids);
+  std::map<std::string, std::size_t> positions;
+  const Value& elements = proposed.at("elements");
+  for (std::size_t i = 0; i < elements.size(); ++i) checkElement(elements.at(i), i, positions);
   // The creation fields are overwritten in a copy rather than compared: a proposal that changes
   // them is not refused for it, and the stored values win, as null where the stored sketch has
   // none.
